When waiting for a lock times out, the message identifies the holders by process number alone, so the user must look up what each one is before deciding what to do. Show the program's name beside each number wherever the system can tell it.

`holders` collects the process numbers found in `/proc/locks` for a locked file and joins them with commas. Each entry appended to `pids` is the bare number. Its comment says the result goes into the message of a waiter, and a bare number is a poor thing to show there. The user has to run another command to learn whether it is a stuck simulator or an unrelated tool, and by then the process may have ended.

On Linux the name is one small read away, in `/proc/<pid>/comm`. The code already depends on `/proc/locks`, so this adds no new kind of dependency. I prefer `comm` to `cmdline`, because a full command line can be long and its arguments may not belong in an error message. I append the name where each number is appended, since only there is each process still separate. Once `pids` is a joined string, its caller could only name the processes by splitting it again.

The lookup must never make the message worse. If the process has ended, or `comm` cannot be read or is empty, the helper returns an empty string and the bare number remains. A process can choose its own name, so I replace control characters with a question mark to keep the message readable on a terminal. The kernel shortens long names, which is acceptable for a hint. The number still comes first, so text that looks for the number followed by a comma or a space still has to be checked, but a search for the number itself keeps working.

With holders 1234 and 1300 running `simpc` and `backup`, the present result is `1234, 1300`, and the new one is `1234 (simpc), 1300 (backup)`. If 1300 ends before its name is read, the result is `1234 (simpc), 1300`. A test can hold the lock in a child process, let a waiter time out, and expect the child's number followed by the name read from its own `comm`.

@@ -40,8 +40,20 @@
     return "not a plain file";
 }
 
-// The processes /proc/locks shows holding a lock on the open file `fd`, for the message of a
-// waiter; empty where that cannot be known.
+// The name of the program that process `pid` runs, as " (name)" to follow its number; empty
+// where that cannot be known (the process may have ended since).
+std::string programOf(const std::string& pid) {
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return {};
+    // A process can set its own name: keep control characters off the user's terminal.
+    auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::replace_if(name.begin(), name.end(), isControl, '?');
+    return fmt::format(" ({})", name);
+}
+
+// The processes /proc/locks shows holding a lock on the open file `fd`, each with the name of
+// its program where known, for the message of a waiter; empty where that cannot be known.
 std::string holders(int fd) {
     struct stat st {};
     std::ifstream locks("/proc/locks");
@@ -55,7 +67,7 @@
         std::string number, type, advisory, access, pid, where;
         fields >> number >> type >> advisory >> access >> pid >> where;
         if (type == "->" || where != file || pid == "-1" || pid == "0") continue;
-        pids += (pids.empty() ? "" : ", ") + pid;
+        pids += (pids.empty() ? "" : ", ") + pid + programOf(pid);
     }
     return pids;
 }
